A symbol file saved by an editor that puts a byte order mark first is read badly. With a UTF-8 mark, the first line is lost; if that line sets the radix, the addresses after it are misread. A file with a UTF-16 mark yields only malformed lines. A UTF-8 mark should be accepted without complaint, and a file with a UTF-16 mark should be refused with a warning that says what it is.

ParseSymbols starts with `malformed` at 0 and `radix` at 16 and goes straight into its loop over the text. Nothing looks at the first bytes, so a byte order mark becomes part of the first line. The line reader most likely then sees a word that is neither a directive nor a number and counts the line as malformed. For a comment line that is only a misleading warning. For a radix line it is worse, because the radix stays at 16 and the addresses that follow are read in the wrong base.

Take a file that holds the bytes EF BB BF, then `.radix 8`, then `001000 start`. At present the first line should count as malformed, and `start` lands at 0x1000, since its digits are also valid in radix 16. Once the mark is dropped, the radix line is understood, `start` is at 0x0200 and `malformed` is 0. The warning about one skipped line gives the user no hint that the names have moved, which is why I think this is worth handling.

The UTF-8 mark belongs in ParseSymbols, because that function receives the whole text and knows where it begins. Removing it in ReadSymbolFile would leave callers that pass text directly with the old result. Doing it per line would also accept a mark in the middle of a file, where it is simply a stray character. I remove it once, before the loop, so a text that consists of the mark alone becomes empty and gives an empty table with no malformed line.

UTF-16 is a different case. Every character takes at least two bytes there, so no line can be read as an entry, and the user would get a count of malformed lines where the real cause is the encoding. Converting the text would bring a decoder into a reader whose addresses and names are plain ASCII, so I prefer to refuse the file. ReadSymbolFile already has the means: it sets `Problem` to a phrase that begins with a verb and returns, as it does for a file that is too large. The new phrase is "is UTF-16 text and was not read". A file that starts with FF FE or FE FF therefore returns with `Problem` set, before ParseSymbols is called. ParseSymbols has no such field to report through, so the check cannot sensibly live there.

Text without a mark takes the same path as before. A test should pin down the octal example above with the mark in front, a marked comment line that gives no malformed count, and a text of the mark alone. For ReadSymbolFile it should write one file with each UTF-16 mark and expect the new `Problem`, an empty table and a `Malformed` of 0. A mark before a later line should still count as malformed, which guards against the removal spreading into the loop.

@@ -137,6 +137,21 @@
     return table.Add(uint16_t(*address), std::string(second));
 }
 
+// The byte order marks that some editors put before the first line of a file they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool HasUtf16Mark(std::string_view text)
+{
+    return StartsWith(text, Utf16LittleEndianMark) || StartsWith(text, Utf16BigEndianMark);
+}
+
 } // namespace
 
 SymbolTable ParseSymbols(std::string_view text, int& malformed)
@@ -144,6 +159,10 @@
     SymbolTable table;
     malformed = 0;
     int radix = 16;
+    // Left in place, the mark would spoil the first line. When that is the radix line, the
+    // addresses after it would be read in the wrong radix. Only the start of the text may have one.
+    if (StartsWith(text, Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
     while (!text.empty()) {
         // Without a final newline find gives npos, which the minimum turns into the rest of the
         // text. The same clamp below keeps the removal of the newline from running past the end.
@@ -184,6 +203,12 @@
         return result;
     }
     const std::string text(read.Bytes.begin(), read.Bytes.end());
+    // No line of such a file can be read as an entry, and a count of malformed lines would hide
+    // the reason.
+    if (HasUtf16Mark(text)) {
+        result.Problem = "is UTF-16 text and was not read";
+        return result;
+    }
     result.Table = ParseSymbols(text, result.Malformed);
     return result;
 }
